Key names in the settings are meant to match whatever their case, but today that depends on the process locale. Under a Turkish locale, a capital I and a small i do not count as the same letter. A player who writes "right" for the key named "RIGHT" is then told that no such key exists, although the spelling is correct. Matching should ignore the case of the letters A to Z in the same way under every locale. Names that match under the default "C" locale must keep matching, and no other names should start to match.

The comparison in `goes_by` walks the '|'-separated names and accepts one when its length equals `length` and `strncasecmp` reports no difference. The length test is sound. The weak part is `strncasecmp`, because it takes its idea of upper and lower case from the `LC_CTYPE` category of the current locale. The names in the table are fixed text that belongs to the game, so the player's language should have no influence on whether they match.

Turkish is the known case where this goes wrong. There, the lower case of 'I' is a dotless letter, and the upper case of 'i' is a dotted one. In a UTF-8 locale neither counterpart fits in one byte, so the C library typically leaves both ASCII letters as they are. In a single-byte Turkish locale, 'I' is lowered to a different byte. Either way 'I' and 'i' no longer compare equal, while the other ASCII letters still behave as expected.

Take the input "right" against an entry whose name is "RIGHT". In the "C" locale both have 5 bytes, `strncasecmp` gives 0, and `goes_by` returns true. Under the Turkish locale the lengths still agree, but the second byte differs, so `goes_by` returns false and `scancode_of` ends at its final result, 0. With the new comparison, both second bytes become 'i' through `ascii_lower`, and the key is found under either locale. The input "pad 8" against "8 PAD|PAD 8|KP_8|KP_Up" contains no i, so it matches the second name both before and after.

A C program starts in the "C" locale, so the fault appears only once something calls `setlocale` with the user's environment. Whether the game or one of its libraries does so still has to be checked. I want the fix regardless, because the header promises that case does not matter, and `src/app/choices.cpp` passes the player's text straight to `scancode_of`. A result of 0 there means an unknown key, which probably leads to the message in the settings code about using the default. That would be a puzzling answer to a correctly spelled name.

I considered switching the locale to "C" around the lookup and restoring it afterwards. `setlocale` changes the whole process, which is too much for comparing a few bytes, and it could disturb other threads. `std::tolower` from `<cctype>` does not help either, since it consults the same locale. A small function that lowers only 'A' to 'Z' states the rule directly. It also makes `<strings.h>` unnecessary, because `strncasecmp` is the only thing this code needs from that header.

The folding has to be a range check rather than a trick with the 0x20 bit. Setting that bit on every byte would also make '@' equal to '`' and '[' equal to '{', so punctuation that is refused today could suddenly name a key. With the range check, bytes outside 'A' to 'Z' are compared exactly, including those of multi-byte characters. In the "C" locale this is the same rule that `strncasecmp` applies, so results there do not change.

The new loop reads at most `length` bytes from each side and does not look for a terminator. That is safe because `goes_by` still tests `n == length` first, so both texts have that many bytes. The same test keeps "F12" from matching "F1", and its comment needs to name the new function instead of `strncasecmp`. The comment on `names` should also say that a name is written in ASCII, because a letter outside ASCII would now match only in the case in which it is written.

A test should select a Turkish locale, skip itself if `setlocale` returns null, and restore the previous locale at the end. It should check that "right", "Right" and "RIGHT" all give `KEY_RIGHT`, and that "i" and "I" give the same key. Checking that "@" still gives 0 would guard against a careless folding rule. The existing expectation that the result of `key_name` reads back through `scancode_of` to the same scancode is unaffected, because identical bytes remain equal after folding.

@@ -4,7 +4,6 @@
 #include <allegro.h>
 
 #include <cstring>
-#include <strings.h>
 
 namespace {
 // A key and every name it goes by, '|' between them, the one messages use
@@ -16,7 +15,8 @@
     // unknown name.
     int scancode;
     // Moving another name to the front changes what key_name returns, while scancode_of accepts
-    // the same names as before.
+    // the same names as before. Written in ASCII: a letter outside it would match in its own case
+    // only.
     const char *names;
 };
 
@@ -95,7 +95,27 @@
 // Longer than any name in the table.
 constexpr std::size_t MAX_NAME_BYTES = 16;
 
-// One of a key's '|'-separated names equals `name`, whatever their case.
+// The small letter of an ASCII capital, and every other byte as it is. The library's tolower and
+// strncasecmp ask the locale, and under a Turkish one 'I' and 'i' are two different letters. The
+// range is tested, rather than the 0x20 bit set, because the bit would make '@' equal to '`' and
+// '[' equal to '{'.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The first `length` bytes of `a` and `b` are the same but for the case of ASCII letters. Both
+// must have that many: no terminator is looked for.
+bool same_but_case(const char *a, const char *b, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+            return false;
+    return true;
+}
+
+// One of a key's '|'-separated names equals `name`, whatever the case of their letters and
+// whatever the locale.
 bool goes_by(const NamedKey &k, const char *name, std::size_t length)
 {
     // Walks the list in place, copying nothing. For "pad 8" against "8 PAD|PAD 8|KP_8|KP_Up", the
@@ -104,9 +124,10 @@
         const char *bar = std::strchr(at, '|');
         // The last name has no bar after it and runs to the end of the string.
         const std::size_t n = bar ? (std::size_t)(bar - at) : std::strlen(at);
-        // The lengths must agree first, because strncasecmp looks at n bytes only: without that
-        // test "F12" would match "F1", which stands earlier in the table.
-        if (n == length && strncasecmp(at, name, n) == 0)
+        // The lengths must agree first, because same_but_case looks at n bytes only and needs them
+        // on both sides: without that test "F12" would match "F1", which stands earlier in the
+        // table.
+        if (n == length && same_but_case(at, name, n))
             return true;
         if (!bar)
             return false;
@@ -116,7 +137,8 @@
 }  // namespace
 
 // Tries each key in turn through goes_by. The name must match whole, with its inner space: "PAD 8"
-// is found, "PAD8" and " W" are not.
+// is found, "PAD8" and " W" are not. Case does not matter, and the locale has no say in it: "right"
+// is KEY_RIGHT under a Turkish one too.
 int scancode_of(const char *name)
 {
     if (!name)
